The discovery retry tests run with the transport's default time scale, so they check the delay before a query comes back only in its undivided form. A retry that ignored the scale, or divided by it wrongly, would go unnoticed. Please cover queries whose cached entry names no peer under a larger time scale and under a scale of zero, which counts as one. Also show that the scaled delay grows with the count over successive hand-backs of one query, and that a scale leaves the last attempt where it is. The unscaled checks must stay.

The retry test for an entry without a peer is a table of attempt counts and delays. It parks `std::nullopt` in `providers_cache`, sends the query with the count from the table, and steps the virtual clock up to one millisecond short of the delay and then over it. The delays are plain multiples of 600 ms, namely 0, 1800 and 10800 ms for the counts 0, 3 and 18. None of the cases touches the transport's time scale, so they all describe the delay at its default divisor.

The transport has a public `time_scale` field that is 1 by default, and its builder documents the setting as the divisor of every retry delay. The declaration of `retry_delay` adds that 0 counts as 1. The query handler probably gets its delay from that function with the field as the last argument. As the table stands, a handler that passed a fixed 1 instead would satisfy all three cases.

The natural place for this is the existing table, with the scale as one more column. The steps for a scaled case are the same as for an unscaled one, and only the expected delay differs. A separate test that calls `retry_delay` directly would be shorter, but it would only prove the arithmetic. What matters here is that the delay the query really sleeps for is the divided one, and that needs the transport and the clock.

The scale can be set on the built transport before the query is sent. `FedTransport::make` takes no such option, and the support header is shared with other tests, so I prefer not to widen it for one field. The tests already write to public fields such as `providers_cache` in the same way. The handler works out the delay while the query is dispatched, so setting the field right after construction is early enough.

Take count 3 with scale 4. Three steps of 600 ms make 1800 ms, and a quarter of that is 450 ms. The present cases never build this combination, so nothing is said about it. With the new column the clock goes to 449 ms, where the timer must still be asleep and the queue empty, and one more millisecond must release the query with count 4. If the handler ignored the scale, the timer would still be asleep at 450 ms, and because the clock then stands still, the polling for the re-queued query would run into its bound and fail.

Count 18 with scale 4 gives 10800 / 4 = 2700 ms, and the query must come back with 19. This shows that the highest count that is still retried is the same under a scale. Count 3 with scale 0 must give 1800 ms again, exactly as with scale 1. That case matters because a careless division would fail on it, while the documented meaning is simply an undivided delay. I choose scales that divide the step evenly, so the expectations do not depend on whether the multiplication or the division comes first.

A single hand-back leaves one thing open. The table shows that the query returns with its count raised, but not that the raised count then sets the next delay. A scaled sequence can show both together. Starting at count 1 with scale 4, the delays must be 150, 300 and 450 ms, and the query must finally carry count 4. If the delay stayed at its first value, the second round would catch it, because the timer would be gone at 299 ms.

For that sequence the test has to take the envelope out of the queue itself and put a fresh entry without a peer in the cache before dispatching it. The attempt before consumed the entry, so without a new one the query would start a lookup instead of going back to sleep. `count_of_requeued` cannot do this part, since it inserts a provider and ends the query in the discover map. It fits at the very end, where it reads the final count and answers the reply, so no timer is left asleep by the test.

Both tests now need the same careful stepping: wait until the timer sleeps, stop one millisecond short, check, then go the last millisecond. I move that into a helper, `held_for`, rather than copy it. The order is important, because a timer set after the advance would count from the later time. The helper returns false when the timer never goes to sleep, so that the caller can stop with an `ASSERT_TRUE`. The two checks just before the deadline stay `EXPECT`s inside it, with the same message for an early return to the queue.

Count 0 keeps its own path. It has no delay to step through, and subtracting a millisecond from zero would make no sense, so the condition on `c.delay` stays in front of the helper call. The trace text must now name the scale as well as the count, because count 3 appears with three different scales and the bare number would not tell which case failed.

The scale must shorten waits without changing the number of attempts. The test for the last attempt sends count 19 and reads "key not found" without moving the clock. I send the same query a second time with scale 4 and expect the same immediate failure. This comes after the check of the warning, so that check still speaks about the unscaled query, and the closing check that nothing is queued now follows both. The unscaled query remains as it is.

The comments have to follow. The opening comment says that such a query sleeps on the harness clock, and it should say that the delay is divided by the time scale. The comment above the retry test gives r x 600 ms as the whole delay, which is true only for a scale of one, so it needs the divisor too. The explanation of the table should say what the scale 0 case is for, since 1800 ms next to a zero would otherwise look like a mistake.

@@ -3,9 +3,9 @@
  * one request at a time and reading its maps, its queue and the reply in between. A query with no
  * cached entry is parked in `pending_request_value_kad`, one with a cached provider in
  * `pending_request_value_discover`, and one whose cached entry names no peer sleeps on the harness
- * clock and comes back through the queue with its count raised. Registrations and withdrawals go
- * straight to `handle`. Each test declares its `Harness` before the transport, so the runtime and
- * clock are destroyed after it.
+ * clock, for a delay divided by the transport's time scale, and comes back through the queue with
+ * its count raised. Registrations and withdrawals go straight to `handle`. Each test declares its
+ * `Harness` before the transport, so the runtime and clock are destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 // What sleeps on the clock before a hand-back's retry timer does. Kademlia's ticker starts only
 // with its first deadline, so a fed transport that has started no lookup has nothing asleep.
 std::size_t idle_sleepers(Harness& h) { return h.clock->sleepers(); }
+
+// Steps the clock through one retry delay and checks that the query is held for all of it.
+// `baseline` is what slept before the retry timer was set; false if that timer never slept.
+bool held_for(Harness& h, FedTransport& fed, std::size_t baseline, std::chrono::milliseconds delay) {
+  // The timer must be asleep before the clock moves. If it were set after the advance, it would
+  // count its delay from the later time and the checks below would fail.
+  if (!h.clock->wait_for_sleepers(baseline + 1)) return false;
+  // Stops 1 ms short, at 1799 of 1800 for example, to show the query is held for the whole delay;
+  // the next advance supplies the last millisecond.
+  h.clock->advance(delay - 1ms);
+  EXPECT_EQ(h.clock->sleepers(), baseline + 1) << "re-queued before its delay";
+  EXPECT_FALSE(fed.queued().has_value());
+  h.clock->advance(1ms);
+  return true;
+}
 
 // The attempt count a re-queued query carries: dispatched against a cached provider, it is parked
 // for the fetch with that count.
@@ -138,20 +153,24 @@
   EXPECT_FALSE(answer.try_recv().has_value());
 }
 
-// An entry without a peer answers retry: the query comes back after r x 600 ms with r + 1, and
-// the last attempt answers "key not found".
+// An entry without a peer answers retry: the query comes back after r x 600 ms, divided by the
+// time scale, with r + 1, and the last attempt answers "key not found".
 TEST(DiscoveryQuery, EntryWithoutPeerRetriesWithRaisedCountUntilTheLast) {
   struct Case {
     std::uint64_t retries;
+    std::uint32_t time_scale;
     std::chrono::milliseconds delay;
   };
   // The delay is the count times 600 ms: 0 gives 0, 3 gives 1800 and 18 gives 10800. 18 is the
-  // highest count that is still retried, as 19 ends the query.
-  for (const Case c : {Case{0, 0ms}, Case{3, 1800ms}, Case{18, 10800ms}}) {
-    SCOPED_TRACE(c.retries);
+  // highest count that is still retried, as 19 ends the query. A time scale of 4 leaves a quarter
+  // of the delay, and a time scale of 0 counts as 1.
+  for (const Case c : {Case{0, 1, 0ms}, Case{3, 1, 1800ms}, Case{18, 1, 10800ms}, Case{3, 4, 450ms},
+                       Case{18, 4, 2700ms}, Case{3, 0, 1800ms}}) {
+    SCOPED_TRACE(fmt::format("count {}, time scale {}", c.retries, c.time_scale));
     Harness h;
     auto fed = FedTransport::make(h, "query-retry");
     ASSERT_TRUE(fed);
+    (*fed)->time_scale = c.time_scale;
     // Taken before the query is sent, so that one sleeper more can only be its retry timer.
     const auto baseline = idle_sleepers(h);
     (*fed)->providers_cache.insert_or_assign("k", std::nullopt);
@@ -160,15 +179,7 @@
     // With count 0 there is no delay to step through, and the query is simply awaited in the queue
     // below.
     if (c.delay > 0ms) {
-      // The timer must be asleep before the clock moves. If it were set after the advance, it
-      // would count its delay from the later time and the checks below would fail.
-      ASSERT_TRUE(h.clock->wait_for_sleepers(baseline + 1));
-      // Stops 1 ms short, at 1799 of 1800 for count 3, to show the query is held for the whole
-      // delay; the next advance supplies the last millisecond.
-      h.clock->advance(c.delay - 1ms);
-      EXPECT_EQ(h.clock->sleepers(), baseline + 1) << "re-queued before its delay";
-      EXPECT_FALSE(fed->queued().has_value());
-      h.clock->advance(1ms);
+      ASSERT_TRUE(held_for(h, *fed, baseline, c.delay));
     }
     std::optional<std::uint64_t> count;
     // The query is put back asynchronously, hence the polling. The lambda stores the count as it
@@ -177,6 +188,32 @@
     EXPECT_EQ(*count, c.retries + 1);
     EXPECT_TRUE(answered_by_test(answer)) << "the query came back with another reply, or was answered";
   }
+}
+
+// The raised count sets the next delay: from count 1 at time scale 4 the query waits 150, 300 and
+// then 450 ms.
+TEST(DiscoveryQuery, ScaledDelaysGrowFromOneHandBackToTheNext) {
+  Harness h;
+  auto fed = FedTransport::make(h, "query-scaled");
+  ASSERT_TRUE(fed);
+  (*fed)->time_scale = 4;
+  const auto baseline = idle_sleepers(h);
+  (*fed)->providers_cache.insert_or_assign("k", std::nullopt);
+  auto answer = fed->query("k", 1);
+  for (const std::chrono::milliseconds delay : {150ms, 300ms}) {
+    SCOPED_TRACE(delay.count());
+    ASSERT_TRUE(held_for(h, *fed, baseline, delay));
+    std::optional<actask::BoxedEnvelope<P2PTransport>> envelope;
+    ASSERT_TRUE(eventually([&] { return (envelope = fed->queued()).has_value(); }));
+    // The attempt before consumed the entry; another one without a peer hands the query back again.
+    (*fed)->providers_cache.insert_or_assign("k", std::nullopt);
+    ASSERT_TRUE(fed->dispatch(std::move(*envelope)).has_value());
+  }
+  ASSERT_TRUE(held_for(h, *fed, baseline, 450ms));
+  std::optional<std::uint64_t> count;
+  ASSERT_TRUE(eventually([&] { return (count = count_of_requeued(*fed, "k")).has_value(); }));
+  EXPECT_EQ(*count, 4u);
+  EXPECT_TRUE(answered_by_test(answer)) << "the query came back with another reply, or was answered";
 }
 
 TEST(DiscoveryQuery, EntryWithoutPeerAtTheLastAttemptAnswersKeyNotFound) {
@@ -194,6 +231,14 @@
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error(), QueryFailure::key_not_found());
   EXPECT_TRUE(logged(capture.recorder(), Level::Warn, "All retries failed for queried key: missing"));
+  // A time scale shortens the waits but leaves the number of attempts as it is.
+  (*fed)->time_scale = 4;
+  (*fed)->providers_cache.insert_or_assign("missing", std::nullopt);
+  auto scaled_answer = fed->query("missing", 19);
+  auto scaled = scaled_answer.try_recv();
+  ASSERT_TRUE(scaled.has_value());
+  ASSERT_FALSE(scaled->has_value());
+  EXPECT_EQ(scaled->error(), QueryFailure::key_not_found());
   EXPECT_FALSE(fed->queued().has_value());
 }
 
